On the procedure page of the master data window, a recommended diagnosis that is no longer in use appears as "Nincs kiválasztva!". Pressing save then silently erases the stored code. A code shorter than five characters is not recognised either, and it is saved with part of the diagnosis name attached. Diagnoses put into use after the first visit never reach the choice list.

The stored recommendation should stay visible, readable in full and marked when out of use, and should survive saving. The list should be current on every visit. Before a diagnosis is taken out of use, the question should name procedures that recommend it.

The procedure page treats the text of a combo entry as its data. `setup` builds each entry as the code, a dash and the name. `showCurrent` looks for the stored `BNO` value by comparing it with `left(5)` of each entry, and `save` writes `left(5)` of the current entry back. Index 0, "Nincs kiválasztva!", means both "no recommendation" and "a recommendation I could not find", and the second meaning is where data gets lost.

Take a procedure whose stored code is "K0210" while that diagnosis is out of use. The entries come from `liveDiagnosisCodes`, so no entry starts with "K0210", and `item` stays 0. If the user opens Modify and saves without touching the combo, `currentIndex() > 0` is false, `bno` is an empty `QString`, and `saveRecommendation` receives that instead of "K0210". The user sees a placeholder and has no hint that anything was stored there.

The fixed width of five has a second effect. A diagnosis with the code "K02" and the name "Fogszuvasodás" gives the entry "K02-Fogszuvasodás", whose first five characters are "K02-F". A stored "K02" never matches that, and choosing the entry writes "K02-F", which is not a diagnosis code at all. Codes of exactly five characters work, so the flaw only shows on shorter ones.

The third weakness is staleness. `setup` fills the combo only while `count()` is 0, so a diagnosis put into use on the diagnosis page is missing from the recommendations until the page object is created again. In the other direction, a diagnosis just taken out of use is still offered as an ordinary choice.

I separate the code from the text. Each live entry carries its code as item data, cut to five characters and trimmed by `bnoCode`. For codes of five characters or more this gives the same five leading characters as today, apart from any blanks at the ends, so the stored form does not change. For "K02" the data is "K02", and both the lookup and the save use it directly. `save` then only reads `currentData().toString()`; the placeholder has no data, so it still yields an empty string.

For a stored code that the list lacks, `showRecommendation` appends one extra entry and selects it. With "K0210" out of use, the entry reads "K0210-(nincs használatban)" followed by the name, and its data is "K0210", so an untouched save hands "K0210" back. If the diagnosis table does not have the code at all, the entry says "(nincs a BNO törzsben)" instead. The data is the trimmed stored value itself, not a shortened one, so an unexpected longer value is also kept as it is.

I considered listing every out-of-use diagnosis permanently, which would make the lookup trivial. That would invite users to recommend diagnoses the surgery has decided not to use, and it would bloat the list. The extra entry exists only for the row it belongs to. Before another row is shown, the entry carrying `kUnlistedRole` is dropped, so it cannot be picked for a different procedure. During an edit the user can still try another entry and come back to it. It stands at the end, so the positions of the live entries do not shift.

Another option is to leave the display alone and have `save` skip the write when the combo stands on the placeholder. That would make it impossible to clear a recommendation on purpose, because the placeholder is how the user clears it. It would also keep hiding the stored code, so I reject it.

The name of an unlisted code comes from `diagnoses(false)`, which reads the whole diagnosis table. That happens only when the current row has a code missing from the list, not for ordinary rows. It is a cost when the user moves through many such rows, but I prefer it to a second copy of the names, which would need its own refresh. The same row also tells whether the code is in use after all, for example because another workstation has just added it. In that case the entry gets the plain text without the note.

`setup` now refills the combo on every visit. `fillRecommendations` runs the query before clearing, so a database error leaves the old entries in place. It also remembers the code on display and selects it again afterwards. The following `reload(currentRid())` probably shows the current row anyway, but I do not want the combo to depend on that when the row has not changed. When the remembered code is out of use, this can mean reading the table twice on one visit, which I accept.

The moment that creates the out-of-use case is `btnElveszClick`, so that is where the user should learn about it. Today the question contains only the diagnosis code. `recommendedByNote` looks through the procedures and, if any recommend the code, adds their codes to the question: the first five by code, then "és még" with the number of the others. It also says that the recommendation stays with them, which holds because the handler only flips the mark in `BNOtorzs`. Without such procedures the question reads exactly as it does now. An empty code returns no note, since it would otherwise match every procedure without a recommendation.

Two smaller visible effects follow. The note stands directly behind the code, so it is not the part that gets cut off in a narrow combo, but it pushes the name to the right. For that reason the combo's tooltip follows its current text. Also, if two live diagnoses ever share a code, `findData` selects the first one where the old loop kept the last. The saved code is the same either way, and I expect codes to be unique, so I do not keep the old order with a loop of my own.

I rely on `saveRecommendation` accepting a code that is not in use. Its declaration only speaks of the diagnosis recommended for the row, so it probably writes the text without checking it against the live list, but this still has to be checked. If it does refuse, the verdict is shown and the stored value should remain, which is still better than a silent erase. No signature changes, and the members that other code reaches keep their names and types.

Tests should pin down the data loss first: store "K0210" for a procedure, take that diagnosis out of use, open the page, modify and save, and expect "K0210" in the row. A second case chooses a diagnosis with the code "K02" and expects "K02" to be stored and selected again. A third puts a diagnosis into use between two visits and expects it in the combo on the second. Moving from an out-of-use row to one without a recommendation should return to index 0 and reduce `count()` by one. For the question, one case with six recommending procedures should name five and end the list with "és még 1", and one with none should keep the present text.

@@ -1,5 +1,6 @@
 // Pages 4-7 of the master data window: procedure codes, payment categories, diagnoses,
-// countries.
+// countries. The procedure page keeps the diagnosis recommended for a procedure, also when that
+// diagnosis is no longer in use.
 #include "patients/masterpages.h"
 
 #include "app/guiactions.h"
@@ -46,6 +47,79 @@
     default:
         return {{"ORSZAG", "kod"}, {"Ország", "Kód"}};
     }
+}
+
+// A recommendation stores this many characters of a diagnosis code at most.
+constexpr int kBnoLength = 5;
+// Marks the entry of the recommendation list that was added for the current row only, because its
+// code is not among the listed diagnoses.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+// The question about taking a diagnosis out of use names this many procedures one by one.
+constexpr int kNamedProcedures = 5;
+
+// A diagnosis code in the form the recommendations store it.
+QString bnoCode(const QString& kod) { return kod.left(kBnoLength).trimmed(); }
+
+// The entry text of a stored code that the recommendation list lacks. The note stands right behind
+// the code, so a narrow combo does not cut it off. A code put into use since the list was filled
+// gets the same text as the listed ones.
+QString unlistedText(const QString& code) {
+    const Query q = md::MasterStore().diagnoses(false);
+    for (int i = 0; i < q.size(); ++i) {
+        if (bnoCode(q.text(i, QStringLiteral("Kod"))) != code) continue;
+        const bool inUse = q.value(i, QStringLiteral("torolve")).toInt() == 0;
+        return code + (inUse ? QStringLiteral("-") : QStringLiteral("-(nincs használatban) ")) +
+               q.text(i, QStringLiteral("Nev"));
+    }
+    return code + QStringLiteral("-(nincs a BNO törzsben)");
+}
+
+// Selects the entry of a stored code, the placeholder for an empty one. A code without an entry
+// gets one at the end of the list; it goes away again when the next code is shown, so it cannot be
+// chosen for another procedure.
+void showRecommendation(QComboBox* combo, const QString& code) {
+    combo->setCurrentIndex(0);
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, kUnlistedRole).toBool()) combo->removeItem(last);
+    if (code.isEmpty()) return;
+    int item = combo->findData(code);
+    if (item < 0) {
+        item = combo->count();
+        combo->addItem(unlistedText(code), code);
+        combo->setItemData(item, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(item);
+}
+
+// Lists the placeholder and one "code-name" entry per live diagnosis, each with its code as data.
+// The code shown before stays selected.
+void fillRecommendations(QComboBox* combo) {
+    const Query q = md::MasterStore().liveDiagnosisCodes();
+    const QString shown = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(QStringLiteral("Nincs kiválasztva!"));
+    for (int i = 0; i < q.size(); ++i) {
+        const QString kod = q.text(i, QStringLiteral("kod"));
+        combo->addItem(kod + QStringLiteral("-") + q.text(i, QStringLiteral("nev")), bnoCode(kod));
+    }
+    showRecommendation(combo, shown);
+}
+
+// The addition to the question about taking a diagnosis out of use: the procedures recommending
+// it. Empty when there are none.
+QString recommendedByNote(const QString& code) {
+    if (code.isEmpty()) return {};
+    const Query q = md::MasterStore().procedures(QStringLiteral("kod"));
+    QStringList codes;
+    for (int i = 0; i < q.size(); ++i)
+        if (q.text(i, QStringLiteral("BNO")).trimmed() == code)
+            codes << q.text(i, QStringLiteral("KOD")).trimmed();
+    if (codes.isEmpty()) return {};
+    QString named = QStringList(codes.mid(0, kNamedProcedures)).join(QStringLiteral(", "));
+    const int more = int(codes.size()) - kNamedProcedures;
+    if (more > 0) named += QStringLiteral(" és még %1").arg(more);
+    return QStringLiteral("\n\nEzek a beavatkozások ajánlják: ") + named +
+           QStringLiteral("\nAz ajánlás náluk megmarad.");
 }
 } // namespace
 
@@ -96,6 +170,8 @@
         auto* bno = new QHBoxLayout;
         bno->addWidget(new QLabel(QStringLiteral("BNO ajánlás:"), this));
         cmbBNO = comboBox(this, "cmbBNO");
+        // The tooltip shows the whole entry where the combo is too narrow for it.
+        connect(cmbBNO, &QComboBox::currentTextChanged, cmbBNO, &QWidget::setToolTip);
         bno->addWidget(cmbBNO, 1);
         layout->addLayout(bno);
         // Column 4 is the procedure name (NEV), the longest text, so it is given 400 pixels.
@@ -142,16 +218,10 @@
     f->setAllButtonsOff();
     f->BitBtnNyomtat->setEnabled(true);
     f->BitBtnModosit->setEnabled(index() == pgBeavatkozas);
-    // The combo is filled only on the first visit. Index 0 is the "not chosen" placeholder,
-    // followed by one "code-name" item per live diagnosis. showCurrent and save both treat index 0
-    // as meaning no recommendation.
-    if (index() == pgBeavatkozas && cmbBNO->count() == 0) {
-        cmbBNO->addItem(QStringLiteral("Nincs kiválasztva!"));
-        const Query q = md::MasterStore().liveDiagnosisCodes();
-        for (int i = 0; i < q.size(); ++i)
-            cmbBNO->addItem(q.text(i, QStringLiteral("kod")) + QStringLiteral("-") +
-                            q.text(i, QStringLiteral("nev")));
-    }
+    // The combo is filled on every visit, because the diagnosis page may have changed which codes
+    // are in use. Index 0 is the "not chosen" placeholder; it carries no code, which showCurrent
+    // and save both treat as no recommendation.
+    if (index() == pgBeavatkozas) fillRecommendations(cmbBNO);
     // The diagnosis page always opens with the dental filter on. Checking the box already reloads
     // through its toggled signal, so reload is called directly only when the box was already
     // checked, which avoids a double query. The early return skips the final reload so the list
@@ -174,14 +244,9 @@
     if (index() == pgBeavatkozas) {
         if (!f->editing()) f->BitBtnModosit->setEnabled(hasRow);
         memLeiras->setPlainText(current("LEIRAS").toString());
-        const QString bno = current("BNO").toString().trimmed();
-        int item = 0;
-        // Compares the stored code with the first five characters of each item. A stored "K0210"
-        // therefore selects an item beginning "K0210-". If several items match, the last one wins.
-        // An empty or unmatched code leaves the placeholder at index 0.
-        for (int i = 1; i < cmbBNO->count() && !bno.isEmpty(); ++i)
-            if (cmbBNO->itemText(i).left(5) == bno) item = i;
-        cmbBNO->setCurrentIndex(item);
+        // Only an empty recommendation shows the placeholder. A stored code that is not in the list
+        // gets an entry of its own, so that saving the row does not erase it.
+        showRecommendation(cmbBNO, current("BNO").toString().trimmed());
         f->setWindowTitle(hasRow ? kCaption + QStringLiteral(": ") + current("KOD").toString() : kCaption);
         return;
     }
@@ -212,9 +277,9 @@
 bool TCodeListPage::save() {
     // Only the procedure page writes anything. The other pages report success with nothing saved.
     if (index() != pgBeavatkozas) return true;
-    // The placeholder stores an empty recommendation. Otherwise the first five characters of the
-    // item, its code part, are stored.
-    const QString bno = cmbBNO->currentIndex() > 0 ? cmbBNO->currentText().left(5) : QString();
+    // The code the entry carries is stored. The placeholder carries none and stores an empty
+    // recommendation.
+    const QString bno = cmbBNO->currentData().toString();
     const md::Saved saved = md::MasterStore().saveRecommendation(currentRid(), bno);
     showVerdict(saved.verdict);
     // Reloads only when the store returned a rid. Whatever the verdict, the method returns true.
@@ -244,8 +309,10 @@
 
 void TCodeListPage::btnElveszClick() {
     if (currentRow() < 0) return;
-    if (!askYesNo(QStringLiteral("Kiveszi ezt a BNO-kódot a használni kívántak közül? ") +
-                      current("Kod").toString(),
+    // The question names the procedures that recommend the code; they keep their recommendation.
+    const QString kod = current("Kod").toString();
+    if (!askYesNo(QStringLiteral("Kiveszi ezt a BNO-kódot a használni kívántak közül? ") + kod +
+                      recommendedByNote(bnoCode(kod)),
                   QStringLiteral("BNO törzs szervezése")))
         return;
     const qlonglong rid = currentRid();
